Opening a UDP socket for QUIC hides two problems. If the switch to non-blocking mode fails, both the client and the server path carry on, although receiving is supposed never to wait; a blocked call could stall a strand. That failure should be reported as an Io error under the phrase each path already uses. Buffer sizing is also all or nothing: a system that refuses 4 MiB keeps its default, and a larger default is asked down to 4 MiB. We want the largest reasonable size accepted, and buffers already that big left alone.

Both `connect` and `listen` run the same sequence: open, bind, check `ec`, call `socket.non_blocking(true, ec)`, then `size_buffers(socket)`. The check comes before the `non_blocking` call, so the result of that call goes nowhere. In `connect` it is wiped by `ec.clear()` just before the socket is connected, and in `listen` nothing reads `ec` again before the socket is returned. A failure there yields a successful `Result` that holds a blocking socket.

That matters because `receive()` is specified to return what is available without waiting, and the waits and receives of a connection or of the server share one strand. On a blocking socket, a receive that finds nothing waiting could hold that strand, along with the timers that probably run on it. The failure is unlikely, but a clear error when the socket is opened is far easier to diagnose than a transport that hangs later.

The second weakness is in `size_buffers`. It asks once for `kSocketBuffer`, which is 4 MiB, for each direction and ignores the answer, with the system's own size as the fallback. If a system refuses 4 MiB outright, we drop straight to its default, even if it would have granted 2 MiB or 1 MiB. In the other direction, the request is made without looking at the present size, so a host configured with a default above 4 MiB can end up with less room than it had.

Since the two paths differ only in the endpoint they bind and in the phrase of their error, I want the whole preparation in one helper, `open_bound`, which takes the executor, the local endpoint and an `error_code` to fill. It goes on to each step only if the previous one succeeded, so the non-blocking switch falls under the same check as open and bind. Adding a second check to each function would also work, but it would keep two copies of a sequence that has already lost the same error twice. I pass `ec` out rather than build the `Error` inside the helper, because the Spanish phrase belongs to each caller and the error should stay a single message with the source location of `connect` or `listen`. `connect` binds `udp::endpoint(local, 0)` with an `address_v4`, so taking the protocol from the endpoint still opens an IPv4 socket there.

For the buffers, a small template over the option type, `raise_buffer`, reads the present size and then asks for 4 MiB, halving the request after each refusal for as long as it is still larger than the present size. It stops at the first size the system accepts. Suppose the default is 64 KiB and the system refuses anything above 1.5 MiB. Today the single 4 MiB request fails and the buffer stays at 64 KiB. With the loop, 4 MiB and 2 MiB are refused and 1 MiB is accepted. If the default is 8 MiB, today's code requests 4 MiB anyway, while the loop makes no request and leaves the buffer as it is.

If the present size cannot be read, the loop has no safe lower bound, and halving freely could end in a tiny buffer. In that case I set the bound to half of `kSocketBuffer`, so only the full 4 MiB is tried, which is exactly today's behaviour. Linux normally caps an oversized request silently instead of refusing it, so there the first request succeeds and the loop ends after one call, as now. Failing to size a buffer remains harmless and must not make opening fail, so `raise_buffer` keeps its error code to itself and never touches the one `open_bound` reports.

A caller can notice one new outcome: an `ErrorKind::Io` failure where a socket used to be returned. For a client it reads "abriendo socket UDP local: " followed by the system's message, and for a server "no se pudo escuchar en " followed by the address and that message. The server already receives a `Result` from `UdpSocket::listen`, so the failure fits the way opening errors already travel. In `connect`, `ec` is known to be clear once the check has passed, so `ec.clear()` has no further purpose.

A refused `non_blocking` call or a refused buffer size is hard to provoke on a real system, so I would not write a test that depends on either. What a test can pin down is that the shared sequence keeps its results: listening on 127.0.0.1 with port 0 succeeds and `local_endpoint()` reports a nonzero port, and listening again on that same endpoint while the first socket is open fails with kind `Io` and the "no se pudo escuchar en" phrase. A client connected to that endpoint should also report a local IPv4 address and a port of its own.

The order of the remaining steps does not change. The buffers are still sized after the bind and before the client connects, and the `any_v4` decision in `listen` depends only on the requested address, so it is unaffected. The constructor calls also keep their arguments, so the Linux and Windows implementations receive the same kind of socket as before, now certain to be non-blocking.

@@ -14,10 +14,38 @@
 // Room for the bursts of a fast stream while the strand is busy elsewhere.
 constexpr int kSocketBuffer = 4 * 1024 * 1024;
 
+// Raises one of the socket's buffers to kSocketBuffer or, while the system refuses, to half as
+// much each time. A buffer that is already as large stays as it is; the system's own size is the
+// fallback.
+template <class Option>
+void raise_buffer(udp::socket& socket) {
+  boost::system::error_code ec;
+  Option current;
+  socket.get_option(current, ec);
+  // With the present size unknown, a smaller request might shrink it: only the full one is made.
+  const int present = ec ? kSocketBuffer / 2 : current.value();
+  for (int size = kSocketBuffer; size > present; size /= 2) {
+    socket.set_option(Option(size), ec);
+    if (!ec) return;
+  }
+}
+
 void size_buffers(udp::socket& socket) {
-  boost::system::error_code ignored;  // the system's own sizes are the fallback
-  socket.set_option(asio::socket_base::receive_buffer_size(kSocketBuffer), ignored);
-  socket.set_option(asio::socket_base::send_buffer_size(kSocketBuffer), ignored);
+  raise_buffer<asio::socket_base::receive_buffer_size>(socket);
+  raise_buffer<asio::socket_base::send_buffer_size>(socket);
+}
+
+// A non-blocking socket bound to `local`, its buffers sized. When a step fails, `ec` says why and
+// the socket is of no use.
+udp::socket open_bound(const asio::any_io_executor& executor, const udp::endpoint& local,
+                       boost::system::error_code& ec) {
+  udp::socket socket(executor);
+  socket.open(local.protocol(), ec);
+  if (!ec) socket.bind(local, ec);
+  // A receive that waited would hold up its whole strand.
+  if (!ec) socket.non_blocking(true, ec);
+  if (!ec) size_buffers(socket);
+  return socket;
 }
 
 }  // namespace
@@ -25,14 +53,9 @@
 Result<std::shared_ptr<UdpSocket>> UdpSocket::connect(const asio::any_io_executor& executor,
                                                       const Endpoint& server,
                                                       const asio::ip::address_v4& local) {
-  udp::socket socket(executor);
   boost::system::error_code ec;
-  socket.open(udp::v4(), ec);
-  if (!ec) socket.bind(udp::endpoint(local, 0), ec);
+  udp::socket socket = open_bound(executor, udp::endpoint(local, 0), ec);
   if (ec) return fail(fill("abriendo socket UDP local: {}", ec.message()), ErrorKind::Io);
-  socket.non_blocking(true, ec);
-  size_buffers(socket);
-  ec.clear();
   socket.connect(server, ec);
   if (ec)
     return fail(fill("no se puede usar la dirección {}: {}", address_text(server), ec.message()),
@@ -42,15 +65,11 @@
 
 Result<std::shared_ptr<UdpSocket>> UdpSocket::listen(const asio::any_io_executor& executor,
                                                      const Endpoint& local) {
-  udp::socket socket(executor);
   boost::system::error_code ec;
-  socket.open(local.protocol(), ec);
-  if (!ec) socket.bind(local, ec);
+  udp::socket socket = open_bound(executor, local, ec);
   if (ec)
     return fail(fill("no se pudo escuchar en {}: {}", address_text(local), ec.message()),
                 ErrorKind::Io);
-  socket.non_blocking(true, ec);
-  size_buffers(socket);
   // On all IPv4 addresses, each datagram's destination tells which address to answer from.
   const bool any_v4 = local.address().is_v4() && local.address().is_unspecified();
   return std::shared_ptr<UdpSocket>(new UdpSocket(std::move(socket), false, any_v4));
